Make the plan compare end-to-end tests cheaper to set up. Before each test the fixture builds three plans and saves them, though most tests use only two of them. `save_board_to_duza` flushes the file systems after every save, so this preparation is slow and is repeated for identical content. A plan that several tests in one process share should be built and saved only once, and a test should cause no work for a shared plan that it does not use. Tests must stay isolated from each other, and every existing check must remain as it is.

The cost sits in `SetUp`. It builds a reference board with a photograph, then two boards from `plan_on_board_under_test`, and saves all three as `ref.uzf`, `same.uzf` and `changed.uzf`. GoogleTest calls `SetUp` before each test, so the five tests cause fifteen saves of only three distinct plans.

A save is not a plain write. `save_board_to_duza` writes a ".uzf" archive, replaces the old file only when the new one is complete on the device, and flushes the file systems afterwards. That is right for a user's plan, but here it means that each test waits for three flushes before it starts the program at all. On a machine that is busy writing other files, the flushes probably outweigh the encoding of such small boards.

Part of this work is never used. The test for a plan compared with its own reference curves names `ref.uzf`, `same.uzf` and its own `walked.uzf`, but `SetUp` still builds and saves `changed.uzf` for it. The test about reports written over plans needs `ref.uzf` and `changed.uzf`, and gets `same.uzf` for nothing. Only the exit status test needs all three.

So there are two kinds of waste, and I want to remove both. One is saving the same plan again for the next test, and the other is saving a plan that the current test ignores. Which of them matters more depends on how the tests are started. If one process runs the whole suite, the repetition dominates. If the test runner starts a process per test, nothing can be shared between tests, and only skipping the unused plans helps.

My approach is to save each shared plan on first request into a directory that belongs to the suite, and to copy it from there into the directory of the test. `SetUpTestSuite` creates that directory as `plans_`, and `TearDownTestSuite` removes it. A helper, `provide`, takes the file name and the function that builds the board. It calls that function and saves the result only when the file does not exist in `plans_` yet, and then it copies the file with `QFile::copy`.

Since every test compares against the reference plan, `SetUp` keeps providing `ref.uzf`. The other two plans become the business of the tests that use them, and each such test says so in its first lines. This also makes a test easier to read, because its input files are named where they are used.

In numbers, take the five tests in one process. Today `SetUp` alone causes fifteen saves, and `fewer.uzf` and `walked.uzf` bring the total to seventeen. With the new fixture the three shared plans are saved once each, so the total is five. With one process per test, `ref.uzf` is saved five times, and `same.uzf` and `changed.uzf` three times each. Together with the two special plans that makes thirteen instead of seventeen.

A simpler idea is to let the tests use the files in the suite's directory directly, without copies. I reject it because one of these tests exists to ask the program to write a report over a plan. If the program ever did so, a shared `ref.uzf` would be damaged for every later test, and one fault would show up as several confusing failures. A copy keeps the damage inside the test's own `work_`. It also keeps the relative names working, such as `changed.uzf` after `--html`, since the program runs in the directory that holds the copies.

Another idea is to save all three plans in `SetUpTestSuite`. That removes the repetition within one process, but a single test run on its own would still pay for three saves even if it needs two. Saving on first request covers both ways of running, and the only extra cost is one existence check. That check is safe because `save_board_to_duza` puts a new file at its path only when it is complete, so a file that exists in `plans_` is a whole plan. If the save throws, the test fails as it does today, and the next test that asks for the plan tries again.

The lifetime of the shared directory needs some care. A `std::unique_ptr` that is reset in `TearDownTestSuite` removes the files while the program is still running normally, and not during static destruction. It also works when the suite is repeated in one process, because `SetUpTestSuite` then creates a new directory. Processes that run side by side do not disturb each other either, since each `QTemporaryDir` has a unique name.

The shared resistor curves come from a simulated component model with a little noise. With the new fixture, all tests in a process see the same sample of that noise, where today each test asks for its curves again. The noise is probably repeatable, and the tests compare plans with each other and not with an earlier test, so I see no check that depends on fresh curves. The reference photograph, the "D1 anode" comment and the resistor values stay as they are, so the contents that the program reads are prepared in the same way.

The comment on `work_` needs a small correction, because it says that no test sees plans of another. Tests now receive copies of a plan that an earlier test may have caused to be saved, and what stays private is what a test writes or alters. I add no new test case, since the result the program gives is unchanged and the existing checks pin it down. What the fixture itself must guarantee is that the copy arrives, so `provide` expects `QFile::copy` to succeed and names the plan when it does not. Without that check, a failed copy would appear only as an odd error from the program about a missing file.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/filemanager/board_files.h"
 #include "tests/appcore/report/report_fixtures.h"
@@ -19,7 +20,18 @@
 
 class PlanCompare : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        plans_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(plans_->isValid());
+    }
+
+    static void TearDownTestSuite() { plans_.reset(); }
+
+    // Every test compares against the reference plan; the other plans are provided by the tests
+    // that use them.
+    void SetUp() override { provide("ref.uzf", reference_plan); }
+
+    static Board reference_plan() {
         Board reference = fx::board_of({{fx::reference_measurement(fx::resistor_curve(1000))},
                                         {fx::reference_measurement(fx::diode_curve(0.6))},
                                         {fx::reference_measurement(fx::resistor_curve(2000))}});
@@ -29,11 +41,25 @@
         // Set on the reference plan alone, so finding this text in a report shows that pin
         // comments are taken from there.
         reference.elements[0].pins[1].comment = "D1 anode";
-        save("ref.uzf", reference);
-        save("same.uzf", plan_on_board_under_test(fx::resistor_curve(2000)));
-        // The third resistor goes from 2000 to 8000, four times the reference, which is where the
-        // "resistance 4." expected in the reports comes from.
-        save("changed.uzf", plan_on_board_under_test(fx::resistor_curve(8000)));
+        return reference;
+    }
+
+    static Board same_plan() { return plan_on_board_under_test(fx::resistor_curve(2000)); }
+
+    // The third resistor goes from 2000 to 8000, four times the reference, which is where the
+    // "resistance 4." expected in the reports comes from.
+    static Board changed_plan() { return plan_on_board_under_test(fx::resistor_curve(8000)); }
+
+    // Puts the plan that `make` builds into the test's directory. Saving a plan flushes the file
+    // systems, so it is built and saved only for the first test that asks for it. Each test gets
+    // a copy: a report written over a plan by mistake must not reach the other tests.
+    void provide(const QString& name, Board (*make)()) const {
+        const QString saved = plans_->filePath(name);
+        // A file that exists is a whole plan: a save that fails leaves none behind.
+        if (!QFile::exists(saved)) {
+            tarvel::core::save_board_to_duza(saved.toStdString(), make());
+        }
+        EXPECT_TRUE(QFile::copy(saved, path(name))) << name.toStdString();
     }
 
     // A plan written on the board under test: its curves are reference measurements.
@@ -62,12 +88,16 @@
                                          QProcessEnvironment::systemEnvironment(), work_.path());
     }
 
-    // Deleted with its contents when the fixture goes, so no test sees plans or reports of
-    // another.
+    // The plans that tests share, as first saved. Tests work on copies and leave these alone.
+    static inline std::unique_ptr<QTemporaryDir> plans_;
+
+    // Deleted with its contents when the fixture goes, so no test sees what another wrote or
+    // altered.
     QTemporaryDir work_;
 };
 
 TEST_F(PlanCompare, FindsScoresAndExplainsTheChangedPinInBothReports) {
+    provide("changed.uzf", changed_plan);
     const tarvel::test::ProgramRun result =
         run({path("ref.uzf"), path("changed.uzf"), "--csv", "r.csv", "--html", "r.html"});
     EXPECT_EQ(result.status, 3) << result.err.toStdString();
@@ -92,6 +122,8 @@
 }
 
 TEST_F(PlanCompare, ExitStatusTellsPassFromFailFromNotCompared) {
+    provide("same.uzf", same_plan);
+    provide("changed.uzf", changed_plan);
     EXPECT_EQ(run({path("ref.uzf"), path("same.uzf")}).status, 0);
     // The same changed plan that fails at the default 15% passes once the threshold is raised to
     // 100%.
@@ -113,6 +145,7 @@
 }
 
 TEST_F(PlanCompare, BadInputIsAClearErrorAndWritesNoReport) {
+    provide("same.uzf", same_plan);
     QFile corrupt(path("corrupt.uzf"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // These four leading bytes are the zip signature, so the file looks like an archive at first
@@ -147,6 +180,7 @@
 }
 
 TEST_F(PlanCompare, NeverWritesAReportOverAPlanNorBothReportsIntoOneFile) {
+    provide("changed.uzf", changed_plan);
     // A second name for the reference plan: comparing path strings would not notice that writing
     // to link.uzf overwrites ref.uzf.
     ASSERT_TRUE(QFile::link(path("ref.uzf"), path("link.uzf")));
@@ -187,6 +221,7 @@
 }
 
 TEST_F(PlanCompare, SaysWhenOnePlanFileIsComparedWithItsOwnReferenceCurves) {
+    provide("same.uzf", same_plan);
     // One pin with both a reference and a test curve, so comparing this file with itself sets two
     // separate measurements against each other.
     save("walked.uzf", fx::board_of({{fx::reference_measurement(fx::resistor_curve(1000)),
